When reading the dictionary for a newly chosen filter column fails with a database error, the row keeps the previous column's value editor, and may later treat that column's dictionary as still loaded. After such a failure the row should offer plain typing and read the dictionary afresh when needed, so values are never looked up in the wrong dictionary.

SetupFilterValueEditor decides which value editor is shown only at its end, after FindDictTable, LoadInputMethod and ApplyTo have run. Database errors from FindDictTable reach the caller, and those from LoadInputMethod probably do too. When one is raised, the two setVisible calls are skipped, so the row has the new column but still shows the editor chosen for the old one. There is a second trace: loadedTable_ changes only after a successful load, so a load that fails halfway leaves it naming the earlier table, although inputMethod_ may no longer hold that table's input method.

Take a row whose column uses table "T", with the lookup edit showing. The user picks another column and FindDictTable throws: today the lookup edit stays visible and still searches "T", while afterwards the combo box is shown. Now suppose that FindDictTable answers "B" and LoadInputMethod fails. Today loadedTable_ stays "T", so going back to the first column skips the load and trusts whatever the failed call left in inputMethod_. With loadedTable_ emptied before the load, "T" differs from it and is read again.

I use a scope guard that hides edtFieldValue and shows cbbFieldValue, and dismiss it once the dictionary steps are done. Switching to the combo box unconditionally at the start would be shorter, but it would hide and show the lookup edit again on every successful change between two dictionary columns, which could take the focus from it. The guard leaves the successful path as it is, and the exception still goes on to the caller. It needs the QScopeGuard header from Qt.

If FindDictTable itself fails, loadedTable_ keeps its value, which is right because no load has started and the edit is still set up for that table. A test should make the dictionary read fail after a lookup column was chosen, then check that the combo box is the visible editor, and that returning to the first column after a failed load brings back a working lookup.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -278,6 +279,12 @@
 
 void TframeDBGridFilter::SetupFilterValueEditor()
 {
+    // A database error below goes on to the caller. The row has its new column by then, so the lookup
+    // edit of the column before must not stay: the value is typed in the plain combo box instead.
+    auto plainOnError = qScopeGuard([this] {
+        edtFieldValue->hide();
+        cbbFieldValue->show();
+    });
     // A field served by a dictionary is chosen from it; the input method is read once per table.
     QString table;
     if (!FieldName().trimmed().isEmpty())
@@ -285,10 +292,14 @@
     // loadedTable_ outlives a change to a field without a dictionary: going from a field of table
     // T to a plain one and back to T loads nothing again.
     if (!table.isEmpty() && table != loadedTable_) {
+        // Forgotten before the load: one that fails may leave neither the old table's input method
+        // nor the new one's, so either table has to be read again.
+        loadedTable_.clear();
         inputMethod_.LoadInputMethod(table);
         inputMethod_.ApplyTo(edtFieldValue);
         loadedTable_ = table;
     }
+    plainOnError.dismiss();
     // A dictionary table alone is not enough; without an input method for it the plain combo box
     // is used.
     const bool lookup = !table.isEmpty() && inputMethod_.HasInputMethod();
